The start-up tests have no case for an engine that goes away under the client. The fake platform's event loop ends only by a quit or by closing the windows it opened, so nothing checks that a lost engine counts as a failure. Let the fake platform end its loop because the engine was lost, and cover three situations: the main window is open, no window was opened, and window creation fails as well. In each, the client should end with a non-zero status, and its one failure message should reach both the error stream and the user.

The platform interface has a method, engineLost, that says why the event loop ended when the cause was the engine going away and not the last window closing. Its default returns no reason. FakePlatform does not override it, so every client run in these tests sees an engine that is alive to the end, and the failure path behind that method is never exercised here.

The fake's run shows the same gap from the other side. It calls firstReady, asks the host once more, and then, unless quit was called, reports every created window as destroyed. That models a user closing the windows or a setup that gave up. A browser process that dies is a third way for the loop to end, and in that case no window is closed in an orderly way first.

I add a static optional string, engineLostReason, to the fake, and engineLost returns it. The other switches of the fake, such as failCreation, are static because the client creates the platform itself through the factory and the test never holds the object. A constructor argument would mean a second factory for these tests only. A string also suits better than a flag, because the tests can then look for the reason in what the client reports.

When a reason is set, run returns after the second host request and before the loop that closes windows. I could let the windows close and still return a reason, but that would mix two endings which the interface keeps apart, and the client would see its last window go in an ordinary way. Returning early leaves the main window open at the end, which is closer to what a dead engine leaves behind. Page traffic in run is untouched, since firstReady and askTheHost both come before the new return.

Because the switch is static, it would leak from one test into the next. SetUp therefore has to reset it along with the other recorded state. Without that reset, a test that expects status 0 could fail merely because it ran after one of the new ones in the same process.

The checks rest on the documented contract. The interface says that the client ends with a failure when the engine was lost, that the message has gone to the error stream by the time showFailure is called, and that a platform may show it to the user as well. So I compare the two outputs with each other: exactly one entry in shown, and errors equal to that entry followed by a line break. All three cases need this comparison, so it goes into a fixture helper, expectOneFailureShown. It asserts the size before it reads the first entry, so an empty list fails cleanly instead of reading past the end.

Take the reason "the engine process ended" with the default setup. Under the present lines a test has no way to supply it: engineLost gives nullopt, run reports "main" as destroyed, and the client ends with status 0 and an empty shown. With the switch set, run returns while "main" is still in created, engineLost gives the text, and the client should end non-zero. If shown then holds one message M, errors must be M plus a line break, and M must contain "the engine process ended". I do not pin the words around the reason, because the interface does not fix them and a guess would make the test brittle.

The second case uses a setup step that succeeds without opening a window. Here created is empty, so the closing loop would have had nothing to report even under the present lines. The case pins that the failure comes from the lost engine and does not depend on a window having been left open. It makes the same check for the reason in the message as the first case.

The third case sets failCreation and engineLostReason together, which is what happens if the engine dies while the main window is being created. Two causes of failure then exist at once. The start-up contract promises one message on the error stream, so the test requires a non-zero status and a single message that the user also sees. I leave open which of the two causes the message names, since the interface does not say which comes first.

Nothing outside the tests has to change, and the existing cases keep their meaning, because an absent reason gives the same nullopt as the inherited default and leaves run on its old path. What remains to be checked is that the client consults engineLost after the loop ends, which its documentation implies. If it did not, the first two new cases would expose exactly that.

@@ -27,12 +27,15 @@
         ++runs;
         firstReady();
         askTheHost();
+        // A lost engine ends the loop with its windows still open.
+        if (engineLostReason) return;
         // Close every window the setup opened, as a user would.
         if (!quitCalled) {
             for (const auto& windowSpec : created) reportWindowDestroyed(windowSpec.label);
         }
     }
     void quit() override { quitCalled = true; }
+    std::optional<std::string> engineLost() const override { return engineLostReason; }
     void showFailure(const std::string& message) override { shown.push_back(message); }
     void post(std::function<void()> task) override { task(); }
     Result<void> evaluateScript(const std::string&, const std::string&,
@@ -43,6 +46,8 @@
     static inline std::vector<host::NativeWindowSpec> created;
     static inline bool failCreation = false;
     static inline bool quitCalled = false;
+    // Set: the event loop ends because the engine went away, for this reason.
+    static inline std::optional<std::string> engineLostReason;
     static inline int runs = 0;
     static inline std::vector<std::string> shown;  // what the user was shown
     // The status each page request was answered with, in order.
@@ -73,6 +78,12 @@
         FakePlatform::runs = 0;
         FakePlatform::shown.clear();
         FakePlatform::answers.clear();
+        FakePlatform::engineLostReason.reset();
+    }
+    // The client reported one failure: the user was shown what the error stream got.
+    void expectOneFailureShown() {
+        ASSERT_EQ(FakePlatform::shown.size(), 1u);
+        EXPECT_EQ(errors, FakePlatform::shown[0] + "\n");
     }
     // What the client wrote to its error stream, one line per message.
     std::string errors;
@@ -157,6 +168,42 @@
               "not be created\n");
 }
 
+TEST_F(StartupTest, ALostEngineEndsTheClientWithAFailure) {
+    FakePlatform::engineLostReason = "the engine process ended";
+    StartupSeams seams;
+    seams.platformFactory = fakeFactory();
+    seams.errors = errorLines;
+    EXPECT_NE(runClient(seams), 0);
+    // The start-up itself went well: the main window was open when the engine went.
+    EXPECT_EQ(FakePlatform::created.size(), 1u);
+    expectOneFailureShown();
+    EXPECT_NE(errors.find("the engine process ended"), std::string::npos);
+}
+
+TEST_F(StartupTest, ALostEngineIsAFailureWithoutAnyWindow) {
+    FakePlatform::engineLostReason = "the engine process ended";
+    StartupSeams seams;
+    seams.platformFactory = fakeFactory();
+    seams.errors = errorLines;
+    seams.setupStep = [](host::App&) -> Result<void> { return {}; };
+    EXPECT_NE(runClient(seams), 0);
+    EXPECT_TRUE(FakePlatform::created.empty());
+    expectOneFailureShown();
+    EXPECT_NE(errors.find("the engine process ended"), std::string::npos);
+}
+
+TEST_F(StartupTest, AnEngineLostDuringSetupIsReportedOnce) {
+    // The engine goes while the main window is being created: two causes, one message.
+    FakePlatform::failCreation = true;
+    FakePlatform::engineLostReason = "the engine process ended";
+    StartupSeams seams;
+    seams.platformFactory = fakeFactory();
+    seams.errors = errorLines;
+    EXPECT_NE(runClient(seams), 0);
+    EXPECT_TRUE(FakePlatform::created.empty());
+    expectOneFailureShown();
+}
+
 TEST_F(StartupTest, ShellBuildFailureNamesTheDiagnostic) {
     StartupSeams seams;
     seams.platformFactory = [](host::WindowLifecycle&, const config::ConfigurationBundle&)
